The receipt page window tests use each window mostly once. No window that has finished a load gets another address, no refused window gets a second chance with the right trust, and the waiting page is never brought back after it has gone. A program that keeps one window open depends on all three. Please extend the page loading and waiting page tests to cover a window used again, including a load that runs under the waiting page. The existing checks must stay, and the new ones must pass with the window as it is.

The loading test stops using its first window as soon as one page has arrived. At that point `completed` is 1, `loaded` contains "Strona /druga" and `WebBrowser` shows the same text. The next statement creates a second window for the refused certificate. Nothing therefore says what a finished window does when it gets another address.

The refused window has the same gap. The test waits for `untrusted.DocumentComplete()` and checks that the text "Strona" is absent, and that is the last use of the window. A defect that left the window unusable after a refusal would pass, because an empty browser is exactly what the last check expects.

The waiting page test goes from text "1" to text "2" and then to an empty text. It proves that the second text reuses the widget and that the empty text sets `WaitingTextBrowser` to null. It does not show that a text set after that builds a working page again. That path matters because the old widget is gone by then, so the reuse check says nothing about it.

The header supports these expectations. `SetURLStart` stores the address and starts loading it, dropping an earlier load, and a non-empty waiting text covers the window with a fixed page until an empty one removes it. Neither rule is limited to the first use. I am adding cases for behaviour the window already promises, so nothing outside the tests has to change.

For the further address I stay in the existing test and continue with `form`. A separate test would need its own certificate authority, server and callback, and it would begin with a new window, which is the wrong starting point. The state worth testing is the one the test has just reached: a finished window whose callback has already run once. The new address is "/czwarta", so the page text distinguishes it from "/druga".

The wait needs care. `DocumentComplete()` is already true when the further load starts, and the header does not say that `SetURLStart` lowers it. If the flag stayed up, `WaitFor` would return at once and the checks would read the old page. I call `SetDocumentComplete(false)` first, which is public and makes the wait depend on the new load alone. The cost is that the test does not pin down whether `SetURLStart` resets the flag by itself, and I prefer that to asserting something I would only be guessing.

I set the waiting text right after the address, before any events are processed, so the waiting page is checked while the load is still pending. When the load completes, I do not assert whether the waiting page is still up, because the header does not settle whether completion removes it. I clear the text explicitly and then check that the pointer is null, that `WebBrowser` is visible, and that it holds the new page and no longer the old one. With the present lines the sequence ends with `completed` at 1 and "Strona /druga" in the browser. With the new lines it goes on to `completed` at 2 and "Strona /czwarta".

For the refused window I add the test root to `ClientOptions` and ask for "/piata". This relies on the options being read for each load, which is probably so, since they are public members that a caller fills in after construction. The browser must then contain "Strona /piata", where the present lines leave the window with no "Strona" at all. Creating a third window with the right trust would only repeat what the first window shows, so the retry has to happen on the refused one.

That retry raises one more question, namely whether the refused address is fetched as well once the trust is there. The page text cannot answer it, because the last page would hide an earlier one. The server's `Requests()` can, so a small helper, `WasRequested`, looks for a path among the recorded targets. "/piata" must be there and "/trzecia" must not, because a client that refuses the certificate never gets as far as sending a request. I wrap the positive check in `WaitFor`, since the record is made on a server thread and I do not want to rely on its exact moment. I make no claim about "/pierwsza", because a dropped load may or may not reach the server.

In the waiting page test I keep the plain text of the first page and compare it after "2" and again after "3". The page is fixed, so the text passed in must not alter it. I also check `WaitingText()` after "1" and "2", because the getter is part of the same contract. The sequence becomes "1", "2", empty, empty, "3", empty. The repeated empty text covers a caller that clears without knowing whether the page is up, and the pointer must simply stay null.

After "3" I do not compare the new pointer with `first`. The allocator may place a new browser at the old address, so neither equality nor inequality would prove anything. The visible state and the text are what a user sees, so those are checked. A second helper, `ShowsWaitingPage`, tests for a non-null pointer, visibility and the known sentence in that order, so a missing page gives a failed check instead of a crash. After "3" it is used with `ASSERT_TRUE`, because the following line dereferences the pointer.

The existing checks in both tests keep their place and wording, and the new ones come after them or between them. `WaitFor` keeps its limit of 10000 ms, which applies to each of the further waits separately. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file lists what the tests cover, so it should also mention the window that is used again.

@@ -1,6 +1,7 @@
 // The receipt page window: the page fetched through the verified client from
 // a local HTTPS server, the last address winning, the in-memory waiting
-// page, and the clipboard.
+// page, the clipboard, and a window used again after a finished load, a
+// refused one or a waiting page that has gone.
 
 #include "testing/LocalServers.h"
 #include "testing/TempFolder.h"
@@ -13,6 +14,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace UVosk2LIBWebBrowserForm_test {
 
@@ -30,6 +33,21 @@
   t.start();
   while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Whether the server has received a request for the path. A dropped load may or may not get that
+// far, so this is asked only about addresses whose load was left to end.
+bool WasRequested(const TLocalHttpServer& server, const QByteArray& target) {
+  const QList<TLocalRequest> requests = server.Requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const TLocalRequest& r) { return r.Target == target; });
+}
+
+// Whether the waiting page is up: its browser exists, is visible and holds the fixed text.
+bool ShowsWaitingPage(const TVosk2LIBWebProwserForm& form) {
+  return form.WaitingTextBrowser != nullptr && form.WaitingTextBrowser->isVisible() &&
+         form.WaitingTextBrowser->toPlainText().contains(
+             QStringLiteral("Urzędowego Poświadczenia Odbioru."));
 }
 }  // namespace
 
@@ -74,6 +92,22 @@
   EXPECT_TRUE(loaded.contains(QStringLiteral("Strona /druga")));
   EXPECT_TRUE(form.WebBrowser->toPlainText().contains(QStringLiteral("Strona /druga")));
 
+  // The finished window takes a further address, this time under the waiting page. The flag is
+  // lowered by hand, so the wait cannot end on the earlier load.
+  form.SetDocumentComplete(false);
+  form.SetURLStart(server.BaseUrl() + QStringLiteral("/czwarta"));
+  form.SetWaitingText(QStringLiteral("1"));
+  EXPECT_TRUE(ShowsWaitingPage(form));
+  ASSERT_TRUE(WaitFor([&] { return form.DocumentComplete(); }));
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(loaded.contains(QStringLiteral("Strona /czwarta")));
+  // With the waiting page taken away, the new page is there in place of the old one.
+  form.SetWaitingText(QString());
+  EXPECT_EQ(form.WaitingTextBrowser, nullptr);
+  EXPECT_TRUE(form.WebBrowser->isVisible());
+  EXPECT_TRUE(form.WebBrowser->toPlainText().contains(QStringLiteral("Strona /czwarta")));
+  EXPECT_FALSE(form.WebBrowser->toPlainText().contains(QStringLiteral("Strona /druga")));
+
   // Without the test root the certificate is refused and nothing of the page shows.
   TVosk2LIBWebProwserForm untrusted;
   untrusted.InternetSettingsText.clear();
@@ -82,6 +116,16 @@
   // hang.
   ASSERT_TRUE(WaitFor([&] { return untrusted.DocumentComplete(); }));
   EXPECT_FALSE(untrusted.WebBrowser->toPlainText().contains(QStringLiteral("Strona")));
+
+  // A refusal does not spoil the window: once it is given the test root, it loads the next
+  // address, and the refused one is not fetched along with it.
+  untrusted.ClientOptions.Certificates.AdditionalTrust = {pki.CaFile()};
+  untrusted.SetDocumentComplete(false);
+  untrusted.SetURLStart(server.BaseUrl() + QStringLiteral("/piata"));
+  ASSERT_TRUE(WaitFor([&] { return untrusted.DocumentComplete(); }));
+  EXPECT_TRUE(untrusted.WebBrowser->toPlainText().contains(QStringLiteral("Strona /piata")));
+  EXPECT_TRUE(WaitFor([&] { return WasRequested(server, "/piata"); }));
+  EXPECT_FALSE(WasRequested(server, "/trzecia"));
 }
 
 TEST(WebBrowserForm, TheWaitingPageComesAndGoesAndIsReused) {
@@ -94,10 +138,25 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->toPlainText().contains(QStringLiteral("Urzędowego Poświadczenia Odbioru.")));
   EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(form.WaitingText(), QStringLiteral("1"));
+  // The page is fixed: the text passed in decides only whether it is up.
+  const QString pageText = first->toPlainText();
   form.SetWaitingText(QStringLiteral("2"));
   EXPECT_EQ(form.WaitingTextBrowser, first);
+  EXPECT_EQ(form.WaitingText(), QStringLiteral("2"));
+  EXPECT_EQ(first->toPlainText(), pageText);
   // An empty text is the request to take the waiting page away. The member is then null and the
   // normal browser is visible again, so callers must not hold on to the old pointer.
+  form.SetWaitingText(QString());
+  EXPECT_EQ(form.WaitingTextBrowser, nullptr);
+  EXPECT_TRUE(form.WebBrowser->isVisible());
+  // Taking the page away twice is harmless, and a later text brings it back. A new browser may
+  // lie at the old address, so the page is compared and not the pointer.
+  form.SetWaitingText(QString());
+  EXPECT_EQ(form.WaitingTextBrowser, nullptr);
+  form.SetWaitingText(QStringLiteral("3"));
+  ASSERT_TRUE(ShowsWaitingPage(form));
+  EXPECT_EQ(form.WaitingTextBrowser->toPlainText(), pageText);
   form.SetWaitingText(QString());
   EXPECT_EQ(form.WaitingTextBrowser, nullptr);
   EXPECT_TRUE(form.WebBrowser->isVisible());
